When a junction's two longest arms are the two ends of the same corridor, ApproximateComponents reports a chain, with any shorter tail merged in. It should report a loop including the junction and leave the other arms separate, because handing back a loop costs more.

JoinAtJunction collects one root per undrawn side that leads to a two-sided box, so a corridor that leaves the junction and comes back to it appears twice in arms. Today std::unique drops the second entry, and with it the only sign that the corridor forms a ring. The corridor's ended flag is also set, because its open sides lead to the junction, which does not have exactly two sides. The ring is therefore reported as a chain. This matters to the endgame solver, which passes the guess straight to ChainTheory::Value, where keeping control costs 2 on a chain but 4 on a loop.

Take a ring corridor of 7 boxes whose junction also has a tail of 2. The arms have lengths 7, 7 and 2, and they shrink to 7 and 2 once duplicates are removed. The tail is then linked under the ring and the junction adds 1, which gives one chain of 10. With the new check, the ring and the junction become a loop of 8 and the tail stays a chain of 2, assuming no other junction touches them. If the third side leads to the border instead, today's chain of 8 becomes a loop of 8.

The sort already puts equal roots side by side, so I can compare arms[0] with arms[1] before anything is removed. If they match, I clear ended on that root, count the junction and return. Reusing ended means the loop needs no second flag, but the comment on that field has to say that it can be cleared. Past the check the first two arms always differ, and only those two are read, so removing duplicates no longer serves a purpose. Comparing roots rather than corridor ids also covers a ring made of several corridors that earlier junctions have linked.

I keep the rule of the two longest arms instead of treating every repeated root as a loop. With a tail of 9 on the ring of 7, the longest two arms are the tail and one end of the ring, so the result is still a chain of 17. On equal lengths the lower id still comes first, so a tail that ties with the ring can still be joined to it. Tests should pin down the ring with a short tail, the ring with a border side and the ring with a longer tail, and should check that three distinct arms of 5, 3 and 2 still give 9 and 2.

@@ -17,7 +17,8 @@
 struct Corridor {
     int boxes = 0;
     // Set when some open side leads to the border or to a box without exactly two sides; a
-    // corridor that never sets it closes on itself.
+    // corridor that never sets it closes on itself. JoinAtJunction clears it on a root whose two
+    // ends meet at one junction.
     bool ended = false;
     int root = 0;  // the corridor this one has joined, itself when none
 };
@@ -70,7 +71,8 @@
     return corridors;
 }
 
-// Joins the junction's two longest arms that are not joined yet, with the junction between.
+// Joins the junction's two longest arms, with the junction between. When both are the same root,
+// the junction closes it into a loop.
 void JoinAtJunction(const SolverBoard& board, int cell, const std::vector<int>& of,
                     std::vector<Corridor>& corridors, std::vector<int>& extra,
                     std::vector<std::uint8_t>& singles) {
@@ -87,11 +89,17 @@
         return corridors[static_cast<std::size_t>(root)].boxes +
                extra[static_cast<std::size_t>(root)];
     };
-    // Sorting by length and then by id puts equal roots side by side, so unique removes the
-    // duplicates.
+    // Sorting by length and then by id puts equal roots side by side.
     std::sort(arms.begin(), arms.end(),
               [&](int a, int b) { return length(a) != length(b) ? length(a) > length(b) : a < b; });
-    arms.erase(std::unique(arms.begin(), arms.end()), arms.end());
+    // The two longest arms are the two ends of one root: with the junction they form a loop, and
+    // any other arm stays separate. For example, a ring of 7 with a tail of 2 gives a loop of 8
+    // and leaves the tail of 2.
+    if (arms.size() >= 2 && arms[0] == arms[1]) {
+        corridors[static_cast<std::size_t>(arms[0])].ended = false;
+        ++extra[static_cast<std::size_t>(arms[0])];
+        return;
+    }
     // A junction with no two-sided neighbour counts as a chain of one box on its own.
     if (arms.empty()) {
         singles.push_back(1);
